The graph file timing measures a store and a load of the large graph as one number, so nobody can tell which of the two became slower or faster. It also ignores whether either one succeeds. A failed store or load is still timed as if it were work, and the failure message goes to the normal user prompts, where a box can hold up an unattended run. I want separate timings for storing and for loading, next to the combined one under its present name. A failed store or load should end its benchmark with an error that carries the program's reason.

The present graph file benchmark calls `StoreGraphFile(chart, path)` and `LoadGraphFile(loaded, path)` one after the other in the timed loop and reports their sum. The two calls do opposite work: one writes the chart's state block to disk, and the other reads and validates a block and puts it into a chart. A single figure for both hides where a change in speed comes from. Suppose a store goes from 40 ms to 60 ms while a load drops from 50 ms to 30 ms. The benchmark reports 90 ms before and after, although both halves changed a lot.

The second problem is that both functions return `bool` and the loop drops both results. If the temporary directory cannot be created, `dir.filePath` gives an empty path, and every store and load fails. The loop then times failures, and the counter `file_bytes` comes out as 0, because `QFileInfo` finds no file of that name. Nothing marks the row as invalid, except that a reader may notice the zero.

A failure in a later iteration is harder to spot. `StoreGraphFile` keeps the old file when a save fails, so if the first store succeeds and the second does not, the load that follows reads the first file and succeeds. `file_bytes` then shows a plausible size, although the comment above it says that the last iteration wrote the file. Checking only the load, or only the size at the end, would miss this case, so I check each call where it happens.

A failure also has a visible side effect. Both functions show the reason to the user, and `Prompts` is the seam through which the program shows message boxes. The benchmark installs nothing of its own there, so unless something outside it already replaces the prompts, a failure opens a box and waits for OK. For a benchmark that may run unattended, that is worse than an error. The seam is built for replacement: `ScopedPrompts` installs another implementation for the lifetime of an object, and `prompts/Prompts.h` is already included.

I therefore add a small subclass, `RecordedPrompts`, that overrides `information` and `warning` and keeps the last text in `shown`. A failed store or load probably goes through `warning`, since the header describes it as the box for something the user asked for that failed. I override `information` as well, so that the result does not depend on which of the two is used. The other prompts ask for choices, and storing or loading to a given path should not need them, so I leave them alone.

The check itself is one helper, `checked`. It takes the `bool` result and, when that is false, passes the recorded text to `state.SkipWithError`. The store or load is evaluated as an argument, so it has finished before the helper reads `prompts.shown`, and the prompts are passed by reference, so the text is the current one. `SkipWithError` does not leave a range-based loop by itself, so each caller returns as soon as `checked` gives false. Google Benchmark allows an early return after `SkipWithError`, both before and inside the loop. In the combined benchmark the `||` also means that no load is attempted after a failed store.

I considered keeping one benchmark and using `PauseTiming` and `ResumeTiming` around the half that is not wanted. That adds timer overhead to each iteration and still gives only one figure per run. Two plain loops are simpler. `BM_StoreGraphFile4x100k` times only the store, and each iteration after the first overwrites the file as before. `BM_LoadGraphFile4x100k` writes the file once before its loop and then times only the load into the same target chart. Its preparatory store is checked too, because otherwise a failure there would surface as a confusing load error.

The combined benchmark stays under the name `BM_StoreAndLoadGraphFile4x100k` and keeps its `file_bytes` counter, so results that somebody has saved remain comparable. In a successful run its loop does the same two calls, plus two tests of a `bool`, which do not matter beside storing and loading 400,000 points. In a failed run it returns before the counter is set, so the row shows an error instead of a size. All three use `fill(chart, 100000)`, so the separate figures describe the same graph as the sum.

The order of the local objects matters a little. `prompts` is declared before `installed`, so the replacement is taken out before the object it points to is destroyed. Both live in the benchmark function, so they are released on an early return as well, and the next benchmark gets back whatever prompts were in place before.

A run should confirm that the three graph file rows appear and that the separate times roughly add up to the combined one. The failure path is worth trying with a temporary location that cannot be written. There I expect each of the three rows to show an error with the program's text, no box on the screen, and no `file_bytes` in the combined row. The check does not compare the loaded chart with the stored one. That question belongs in a test of the file format, and it would only add work to the timing here.

@@ -1,17 +1,37 @@
 // Chart timings: redraw of a large graph, the bulk load of a full data logger
-// memory, and storing and loading a large graph file.
+// memory, and storing and loading a large graph file, each alone and together. A store or load
+// that fails ends its benchmark with an error.
 #include "prompts/Prompts.h"
 #include "chart/PESGraph.h"
 #include "chart/GraphFile.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Keeps the last message the program shows instead of opening a box that waits for OK.
+class RecordedPrompts : public Prompts {
+public:
+    void information(const QString& text) override { shown = text; }
+    void warning(const QString& text) override { shown = text; }
+
+    QString shown;
+};
+
+// Returns `done`, the result of a store or load. On a failure it marks the benchmark as failed
+// with the message shown; the caller then has to return.
+bool checked(benchmark::State& state, bool done, const RecordedPrompts& prompts)
+{
+    if (!done)
+        state.SkipWithError(prompts.shown.toUtf8().constData());
+    return done;
+}
 
 // Builds four subsets of `points` points, interleaved: the four values of point r sit at indices
 // r*4 to r*4+3 of each buffer.
@@ -69,8 +89,24 @@
 }
 BENCHMARK(BM_BulkLoad4x16349)->Unit(benchmark::kMillisecond);
 
+void BM_StoreGraphFile4x100k(benchmark::State& state)
+{
+    RecordedPrompts prompts;
+    const ScopedPrompts installed(prompts);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.ghf"));
+    PESGraph chart;
+    fill(chart, 100000);
+    for (auto _ : state)
+        if (!checked(state, StoreGraphFile(chart, path), prompts))
+            return;
+}
+BENCHMARK(BM_StoreGraphFile4x100k)->Unit(benchmark::kMillisecond);
+
 void BM_StoreAndLoadGraphFile4x100k(benchmark::State& state)
 {
+    RecordedPrompts prompts;
+    const ScopedPrompts installed(prompts);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.ghf"));
     PESGraph chart;
@@ -78,8 +114,9 @@
     // The same target chart and file path are reused, so each store overwrites the previous file.
     PESGraph loaded;
     for (auto _ : state) {
-        StoreGraphFile(chart, path);
-        LoadGraphFile(loaded, path);
+        if (!checked(state, StoreGraphFile(chart, path), prompts)
+            || !checked(state, LoadGraphFile(loaded, path), prompts))
+            return;
     }
     // Size of the file the last iteration wrote; the temporary directory is removed when the
     // function returns.
@@ -87,5 +124,23 @@
 }
 BENCHMARK(BM_StoreAndLoadGraphFile4x100k)->Unit(benchmark::kMillisecond);
 
+void BM_LoadGraphFile4x100k(benchmark::State& state)
+{
+    RecordedPrompts prompts;
+    const ScopedPrompts installed(prompts);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.ghf"));
+    PESGraph chart;
+    fill(chart, 100000);
+    // Written once, before the timing starts; every iteration reads this same file.
+    if (!checked(state, StoreGraphFile(chart, path), prompts))
+        return;
+    PESGraph loaded;
+    for (auto _ : state)
+        if (!checked(state, LoadGraphFile(loaded, path), prompts))
+            return;
+}
+BENCHMARK(BM_LoadGraphFile4x100k)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
